The on-screen tests for the layer header's menu only ever open it and then dismiss it or destroy its header. No test in this file chooses an item from the open menu, so the path from a user's choice to the layer action could break without any of them failing. Please add a case that opens the menu, picks the copy item from the keyboard and checks that the layer ends up on the clipboard. It should also check that paste cannot be chosen before the copy and can be when the menu is opened again.

The two existing checks open the real menu on a virtual display, but both end it without a choice. `dismissedMenu` calls `juce::PopupMenu::dismissAllActiveMenus()`, and `headerGoneWithItsMenuOpen` resets the header while the menu is open. In both cases the menu closes with nothing chosen. The other half of the menu's job, acting on a chosen item, is not exercised on screen here.

That gap matters because the header receives the menu's result asynchronously. The controller documents `layerMenuItemChosen` as acting on the four item IDs and treating any other result as a dismissal. If the callback passed on 0 instead of the real result, every choice would turn into a dismissal. Neither existing check would notice, since a dismissal is exactly what `dismissedMenu` expects.

Calling `layerMenuItemChosen` directly would not close the gap, because that skips the menu and the callback that carries its result. The choice has to come from the menu window itself. A simulated mouse click would need the item's position inside the framework's private window, which depends on the look and feel. The keyboard is simpler: the framework's menu window handles Down and Return in `keyPressed`, which is a public virtual member of `juce::Component`, and `findMenu` already returns that component.

Copy is the right item to choose. Its effect can be observed through `getLayerClipboard()`, which the manager documents as the last layer copied, or null. It also leaves the current state in place. Paste and clear replace what the panels show, and this `Window` binds its header once without registering it for rebinding, so choosing either of them could leave the header bound to a layer that has gone. The paste item is therefore only inspected and never chosen.

The number of Down presses should not be a literal, because that would tie the test to the current order of the items. I add `keyStopOf`, which walks `getLayerMenu()` with the framework's `MenuItemIterator` and counts the items that are enabled and have a non-zero ID. Separators carry ID 0, and a disabled item cannot be triggered, so the arrow keys pass over both. The function returns the item's stop counted from 1, or 0 when the item cannot be chosen.

Take `copyLayerItem`, whose ID is 1. If it is the first enabled item, `keyStopOf` returns 1, and the test sends one Down and then Return. If an enabled item were placed above it later, the function would return 2 and the test would send two Downs, still landing on copy. In the present file neither situation leads to a key press, so an ID of 1 never comes out of the menu.

The second example is `pasteLayerItem`, ID 2. The controller says that paste is available only while a layer is copied. On a fresh instrument `keyStopOf` should therefore return 0, whether the item is disabled or left out, and I do not need to know which. Once the copy has happened and the menu has been filled again, the result must be greater than 0. Today no line here asks about that item at all.

Timing needs some care. `menuOpen` counts active modal components, and as I know the framework, that count drops as soon as the menu leaves its modal state, before the menu window is deleted. If the test reopened the menu at that moment, `findMenu` could return the old window. The new check therefore waits until `findMenu()` returns null before it opens the second menu. It waits for the clipboard through `runMessageLoopUntil` as well, because the result arrives on the message loop.

The key presses are sent straight after the menu opens, with no message loop in between. That way the menu cannot close, and the reference to it cannot dangle, while the test is still pressing keys. Calling `keyPressed` directly also means the test does not depend on which window has the input focus, which is uncertain on a bare X server without a window manager. The cost is that the test does not prove that key events reach the menu from the display, and I accept that.

Opening the menu is now needed in four places, so I put it into `openMenu`. It calls `showLayerMenu (0)`, waits for `menuOpen`, checks that `findMenu()` is not null and returns the window by reference. `dismissedMenu` keeps its position and width checks and their messages, only written against a reference instead of a pointer. `headerGoneWithItsMenuOpen` becomes slightly stricter, since it now also requires the menu to be inside the window before the header is reset.

The new check must not leave a menu open when its `Window` is destroyed, because the outcome would then depend on the order of destruction. So after confirming that paste can be chosen, it dismisses the second menu and waits for it to go. I make no claim about the menu button or a pending new group after a choice. The controller's description covers those only loosely, and a guess there would pin down something nobody has decided.

The case should therefore pin down four things: the clipboard starts empty and paste is unavailable, Return on the copy item fills the clipboard, the menu closes after the choice, and the next menu offers paste. It runs through `runOnDisplay` like the other two, so it is skipped in the same way when no Xvfb is installed. The file now calls the manager's own clipboard accessor, so it includes `core/QVManager.h` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/QVLayerController.h"
+#include "core/QVManager.h"
 #include "core/QVProcessor.h"
 #include "core/QVState.h"
 #include "groups/QVGroupManager.h"
@@ -60,6 +61,34 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
 
+// Opens the first layer's menu and returns the framework's window for it.
+juce::Component& openMenu (Window& window)
+{
+    window.header->showLayerMenu (0);
+    require (runMessageLoopUntil (menuOpen), "the menu opens");
+
+    auto* menu = window.findMenu();
+    require (menu != nullptr, "the menu opens inside the window");
+    return *menu;
+}
+
+// How many presses of the Down key reach the item in a menu just opened; 0 when it cannot be chosen.
+int keyStopOf (const Window& window, int itemId)
+{
+    int stop = 0;
+    for (juce::PopupMenu::MenuItemIterator items (window.header->getLayerMenu()); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (!item.isEnabled || item.itemID == 0)
+            continue;
+
+        ++stop;
+        if (item.itemID == itemId)
+            return stop;
+    }
+    return 0;
+}
+
 [[noreturn]] void dismissedMenu()
 {
     {
@@ -67,14 +96,10 @@
         window.groups().setCreateGroupActive (true, 0, false);
         window.header->getMenuButton().setToggleState (true, juce::dontSendNotification);
 
-        window.header->showLayerMenu (0);
-        require (runMessageLoopUntil (menuOpen), "the menu opens");
-
-        const auto* menu = window.findMenu();
-        require (menu != nullptr, "the menu opens inside the window");
-        require (menu->getBottom() <= window.header->getY(),
-                 "the menu opens above the header, not at " + menu->getBounds().toString());
-        require (menu->getWidth() >= window.header->getWidth(), "the menu is at least as wide as the header");
+        const auto& menu = openMenu (window);
+        require (menu.getBottom() <= window.header->getY(),
+                 "the menu opens above the header, not at " + menu.getBounds().toString());
+        require (menu.getWidth() >= window.header->getWidth(), "the menu is at least as wide as the header");
 
         juce::PopupMenu::dismissAllActiveMenus();
         auto& button = window.header->getMenuButton();
@@ -86,14 +111,46 @@
     checksPassed();
 }
 
+[[noreturn]] void layerCopiedFromItsMenu()
+{
+    {
+        Window window;
+        const auto& manager = window.processor.getManager();
+        const auto menuGone = [&window] { return window.findMenu() == nullptr; };
+
+        auto& menu = openMenu (window);
+        require (manager.getLayerClipboard() == nullptr, "no layer is copied at first");
+        require (keyStopOf (window, QVLayerController::pasteLayerItem) == 0,
+                 "the paste item cannot be chosen before a copy");
+
+        const auto copyStop = keyStopOf (window, QVLayerController::copyLayerItem);
+        require (copyStop > 0, "the copy item can be chosen");
+        for (int i = 0; i < copyStop; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        require (runMessageLoopUntil ([&manager] { return manager.getLayerClipboard() != nullptr; }),
+                 "Return on the copy item copies the layer");
+        require (runMessageLoopUntil (menuGone), "the menu closes after a choice");
+
+        openMenu (window);
+        require (keyStopOf (window, QVLayerController::pasteLayerItem) > 0,
+                 "the paste item can be chosen after a copy");
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        require (runMessageLoopUntil (menuGone), "the second menu closes");
+    }
+
+    checksPassed();
+}
+
 [[noreturn]] void headerGoneWithItsMenuOpen()
 {
     {
         Window window;
         window.groups().setCreateGroupActive (true, 0, false);
 
-        window.header->showLayerMenu (0);
-        require (runMessageLoopUntil (menuOpen), "the menu opens");
+        openMenu (window);
 
         // As when the editor closes with the menu open: the menu then answers a header that is gone.
         window.header.reset();
@@ -115,6 +172,11 @@
     runOnDisplay (dismissedMenu);
 }
 
+TEST_F (LayerMenuOnScreen, TheCopyItemChosenByKeyCopiesTheLayerAndMakesPasteAvailable)
+{
+    runOnDisplay (layerCopiedFromItsMenu);
+}
+
 TEST_F (LayerMenuOnScreen, AHeaderDestroyedWithItsMenuOpenIsNotCalledBack)
 {
     runOnDisplay (headerGoneWithItsMenuOpen);
